SerialPort accepts two kinds of request it cannot honour. outputText() reports success for a text containing characters code page 932 lacks, although a "?" goes out for each. setLine() stores or writes settings that no line can have, such as 9 data bits, without objecting. Both should fail with a cause that names the offending characters or field, before anything is sent, stored or written. This includes flow control changes that would carry such settings along. A closed or busy port must still be reported as such. Reopening must also work after a line has read back an unsettable speed.

I start with outputText(), because that is where wrong data leaves the machine. It encodes the text and passes only the bytes member of the result to output(). The encoder also returns unmappable, the characters code page 932 cannot carry, and each of them is already a "?" in bytes. outputText() drops that list, so a caller gets success for a text the far end never received as written.

Take outputText(u"a한b") on an open, idle port. Today the encoder gives the bytes "a?b" with "한" in unmappable, the three bytes go to output(), and the result is success if the write succeeds. With the change, the same call fails with Cause::Unmappable and "한" in the failure's value, and no byte goes out. A text such as u"日本" encodes cleanly and is sent as before.

I considered sending the substituted bytes and reporting Unmappable afterwards. A failure after a complete send is hard to act on: a caller that corrects the text and retries would send most of it twice. Refusing the whole text keeps the meaning simple. A caller that does want the "?" can encode the text itself and pass the bytes to output(), which is how the main window already sends its text, so that path stays open.

The order of the checks matters. Today a closed port answers Closed and a port in the middle of an output answers Sending, whatever the text contains, because both checks sit in output(). If outputText() looked at the characters first, a closed port would complain about the text instead. I therefore want both functions to ask the same question first, so the two checks move into one helper, readyForOutput(), which takes the open state and m_writing. output() still sets taken to 0 before asking, so a caller that passes handedOver reads 0 on a refusal, as it does now.

The second gap is in setLine(). It takes a LineState, which is a plain struct, so nothing forces its fields to be within range. On an open port it goes straight to writeLine(), and on a closed port it assigns m_asked without looking. With dataBits at 9 and the port closed, the call succeeds today, and any trouble can only surface at a later opening, far from the caller that made the mistake.

Failure already has the fields for a proper answer: Refused comes with the whole setting text, the field and the field's own text. parseSettings() fills these in, and settingsText() prints the same format. Printing the settings and parsing them back therefore gives the check and the message together. For 9600 baud, no parity, 9 data bits and 1 stop bit, the text is "9600,N,9,1", and the failure should name DataBits with the value "9". The check runs before setLine() asks whether the device is open, so both routes give the same answer.

The alternative is to write out the ranges here: 5 to 8 data bits, 1 or 2 stop bits, the three parities. That would repeat rules that line_settings.h says live in one place, and this class would need its own idea of which speeds are known. The round trip costs a short string per settings change, which is negligible beside a write to a device. Settings that came from parseSettings() in the first place should pass unchanged, so callers that start from a text should notice nothing.

The stricter check has a consequence I have to deal with. A line may keep values of its own, and the header says a speed outside the known bauds reads back as baud 0. After such a read-back, line() holds settings that nobody asked for and that cannot be set. Opening passes line() to writeLine(), so the next opening would ask the device for speed 0, which a serial driver probably takes as a request to hang up.

Refusing to open in that state would be wrong, because a reconnect would then fail until somebody changed the settings by hand. I prefer to open with the settings last asked for. m_asked is safe to fall back on: it starts at the defaults, setLine() now checks what it is given, and the opening itself only passes on settings that passed the check or came from m_asked. If 9600,N,8,1 was asked for and the line read back baud 0, the next opening writes baud 9600 where it writes 0 today. Only the settings are replaced; the flow control stays as the line last ran it. When line() can be set, the opening writes exactly what it writes now.

setHandshaking() needs separate thought, since it calls setLine() with the settings the line runs as. If those carry baud 0, the flow control change is now Refused and names the baud. I do not want to substitute the asked speed there, because a caller that changes only the flow control does not expect the speed to change with it. The refusal tells the operator which field to set, and setting a usable speed through setLine() clears the condition.

No signature changes, and both causes already exist in the enum, so callers that only test the Result for success keep working. A window that composes a message by cause probably handles Unmappable and Refused already, but that has to be checked for any caller of outputText() that assumed these could not occur. The comment at the top of the source should mention the refusals, since it summarises what happens to a settings change.

A test should pin down that outputText(u"a한b") fails Unmappable with the value "한" and leaves sentBytes() unchanged, and that the same call on a closed port fails Closed. For the settings, 9 data bits should be Refused on both an open and a closed port, with line() and askedLine() unchanged. The reopening case needs a port whose applyLine() reports baud 0 once; the test then closes and opens it, and checks that the second opening receives the asked speed.

@@ -2,6 +2,9 @@
  * Holds the line state, byte counts and decoder above the device calls a subclass supplies.
  * Opening brings up the device, writes the current settings to it and closes it again if that
  * write fails. While the port is closed, a settings change is only stored for the next opening.
+ * Settings that no line can have are refused before they are stored or written, and a text that
+ * code page 932 cannot carry whole is refused before any of it is sent; the failure names the
+ * field or the characters.
  * Input is counted and announced before it is returned; output is announced once the write has
  * ended, for as many bytes as went.
  */
@@ -21,6 +24,32 @@
     bool &m_flag;
 };
 
+// Refused, naming the text, the field and its value, when no line can be set to `settings`.
+// The rules stay with the parser: what it would not take as a text is not taken as a struct.
+Result checkSettings(const LineSettings &settings)
+{
+    const ResultOf<LineSettings> parsed = parseSettings(settingsText(settings), settings);
+    return parsed.result();
+}
+
+// Why an output cannot start now; success when it can.
+Result readyForOutput(bool open, bool writing)
+{
+    if (!open)
+        return Result::failed(Cause::Closed);
+    if (writing)
+        return Result::failed(Cause::Sending);
+    return {};
+}
+
+// The failure for a text with characters that code page 932 cannot carry.
+Result unmappableText(const QString &characters)
+{
+    Failure failure(Cause::Unmappable);
+    failure.value = characters;
+    return failure;
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent)
@@ -37,7 +66,13 @@
         return {};
     if (Result opened = openDevice(); !opened)
         return opened;
-    if (Result written = writeLine(line()); !written) {
+    LineState next = line();
+    // A line can read back as something it cannot be set to (baud 0 for a speed outside the known
+    // ones). Writing that back would not restore it, so the opening takes the settings last asked
+    // for, which have passed the check.
+    if (!checkSettings(next.settings))
+        next.settings = m_asked.settings;
+    if (Result written = writeLine(next); !written) {
         closeDevice();
         return written;
     }
@@ -48,6 +83,9 @@
 
 Result SerialPort::setLine(const LineState &asked)
 {
+    // Checked while closed too: the caller that asked learns of it, not the next opening.
+    if (Result checked = checkSettings(asked.settings); !checked)
+        return checked;
     if (isDeviceOpen())
         return writeLine(asked);
     m_asked = asked;
@@ -94,7 +132,16 @@
 
 Result SerialPort::outputText(QStringView text)
 {
-    return output(encodeCp932(text).bytes);
+    // Asked before the text is looked at, so a closed or busy port is reported as that whatever
+    // the text holds.
+    if (Result ready = readyForOutput(isDeviceOpen(), m_writing); !ready)
+        return ready;
+    const Cp932Encoded encoded = encodeCp932(text);
+    // The bytes hold "?" for each of these characters. Nothing is sent, so the caller can correct
+    // the text and send it again without repeating a part.
+    if (!encoded.unmappable.isEmpty())
+        return unmappableText(encoded.unmappable);
+    return output(encoded.bytes);
 }
 
 Result SerialPort::output(QByteArrayView bytes, const std::function<bool()> &stopWhen, qsizetype *handedOver)
@@ -103,10 +150,8 @@
     qsizetype &taken = handedOver ? *handedOver : uncounted;
     // Zeroed before the checks, so a caller reads 0 when the output is refused.
     taken = 0;
-    if (!isDeviceOpen())
-        return Result::failed(Cause::Closed);
-    if (m_writing)
-        return Result::failed(Cause::Sending);
+    if (Result ready = readyForOutput(isDeviceOpen(), m_writing); !ready)
+        return ready;
     // Stays set through the signals below: a slot that calls output() directly from bytesSent gets
     // Sending.
     WriteGuard guard(m_writing);
